When the system cannot tell the test how a child ended, `Process` gives a wrong answer. `wait` reports status 0, which looks like a clean exit, and it does so as well when a signal handler merely interrupts it while the child still runs. `wait_for` uses up its limit and then claims that the child still runs. An interrupted wait should carry on, and a lost status should raise an error at once, though never out of the destructor. A failed start should name the program, the log file and the system's reason, and an empty `argv` should be refused clearly.

The trouble starts with the return value of `waitpid`. In `wait` the result is dropped: `raw` starts at 0, `waitpid` is called, and `status_of(raw)` is stored whatever happened. When `waitpid` returns -1 it does not fill in `raw`, so `status_of(0)` is evaluated, `WIFEXITED(0)` holds, and the answer is 0. For a test helper this is the worst possible default, because a test that expects a clean exit passes without any evidence.

There are two realistic reasons for -1 here. One is `EINTR`: a signal handler installed without `SA_RESTART` runs while the test is blocked in `wait`. The other is `ECHILD`: the child has already been collected by some other wait in the test process, or `SIGCHLD` is ignored there, so the kernel discards the status. The first is temporary and the second is final, so they need different treatment.

The interrupted case does more harm than a wrong number. `wait` also sets `m_done`, and the destructor kills the child only when `m_done` is false. Suppose a child is going to run for another minute and finally exit with 3, and a handler fires during `wait`. Today `wait` returns 0 immediately and the child outlives the `Process` object. With a retry on `EINTR`, `wait` goes back to blocking and returns 3 when the child exits.

`wait_for` fails differently. It compares the result with `m_pid`, so -1 is treated like the 0 that means the child still runs. The daemon tests call it with limits of 10 and 30 seconds. If the status is lost to `ECHILD`, a call with 10 seconds polls for those 10 seconds and then returns `std::nullopt`, which tells the reader of the test that the child hangs when in fact it is gone. In the new form the first poll that meets `ECHILD` ends the loop and a `std::runtime_error` with the pid is thrown.

Both functions need the same interpretation of `waitpid`, so I put it in one helper, `reap`, next to `status_of`. It repeats the call on `EINTR`, answers false only for a result of 0, and otherwise stores either the decoded status or a marker for a lost one. With options 0, `waitpid` has no reason to return 0, so `wait` always gets true. With `WNOHANG`, false keeps the meaning that the polling loop needs.

The marker is -1, named `kStatusLost`. It cannot collide with a real result, because `status_of` gives either an exit status, which is not negative, or 128 plus a signal number. The member `m_status` already exists as an `int`, so this state fits without another member and without touching the class declaration. A small function, `known_status`, turns the marker into the exception, and both waits return through it.

I considered throwing directly from `reap` and leaving `m_done` false. Then every later wait would ask the system again, and the destructor would still send `SIGKILL` to a pid that is no longer ours and that the system may have handed to another process. Setting `m_done` for a lost child avoids that: the pid is finished with, and a second `wait` or `wait_for` finds the kept marker and throws again instead of returning -1 as though it were a status.

Because `wait` can now throw, the destructor needs attention. It calls `wait` after `SIGKILL`, and a destructor is implicitly `noexcept`, so an escaping exception would terminate the whole test run. The status is of no interest at that point, so I catch `std::runtime_error` there and let the object go. The retry on `EINTR` also helps here, since an interrupted wait would otherwise leave the killed child as a zombie.

Starting a child has a related weakness: the failure is noticed, but its reason is thrown away. `rc` holds an error number, yet the exception says only "posix_spawn failed". A missing binary and a log file in a missing directory both give `ENOENT`, so the number alone is not enough either. A `std::system_error` built from `rc`, naming `argv[0]` and `log_file`, tells the reader which paths to check. For a program `/no/such/daemon` and a log `/tmp/d.log`, the text begins "posix_spawn failed for /no/such/daemon with log /tmp/d.log" and ends with the system's description of the error. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and the old words remain at the start of the message.

An empty `argv` has to be refused before any of this. There is no program to start, and `args[0]` is then probably just the terminating null pointer, which would be handed to `posix_spawn` as the path. The new message also reads `argv[0]`, which is undefined behaviour on an empty vector, so the check is a precondition for it. It is a mistake of the caller and not a system failure, so `std::invalid_argument` fits, and it belongs at the top of the constructor, before anything is built.

Ordinary outcomes keep their values. A child that exits with 3 gives 3 from both waits, and one killed by `SIGKILL` gives 137. A child that really runs past the limit still gives `std::nullopt`, with the same 20 ms pause between polls. Callers that pass a proper path and wait once should therefore notice nothing.

A test can pin down the lost status by starting a short-lived child, collecting it with its own `waitpid` on `pid()`, and then checking that `wait` throws, that `wait_for` with a long limit throws promptly, and that destroying the object is harmless. For the interrupted wait, a handler set through `sigaction` without `SA_RESTART` plus an alarm during `wait` should still yield the child's true exit status. Two more cases cover the constructor: an empty `argv`, and a missing binary whose path must appear in the message.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn and keeps its pid. wait and wait_for reap it once and keep the
  * status in m_status, and m_done records that the pid has been reaped so it is not waited on
- * again. The destructor kills and reaps a child that was never waited for.
+ * again. The destructor kills and reaps a child that was never waited for. When the system cannot
+ * give the status of a child that is gone, m_done is set all the same, m_status is kStatusLost and
+ * both waits throw.
  */
 #include "support/process.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +24,9 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& log_file) {
+    if (argv.empty()) {
+        throw std::invalid_argument("Process needs the path of a program in argv");
+    }
     // The test's environment without the variables that `env` sets (getenv takes the first one).
     std::vector<std::string> environment;
     // The name is the text before the first '='; an inherited entry is dropped when any assignment
@@ -58,14 +65,20 @@
     int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("posix_spawn failed");
+        // A missing binary and a missing log directory give the same number, so both are named.
+        throw std::system_error(rc, std::generic_category(),
+                                "posix_spawn failed for " + argv[0] + " with log " + log_file);
     }
 }
 
 Process::~Process() {
     if (!m_done) {
         ::kill(m_pid, SIGKILL);
-        wait();
+        try {
+            wait();
+        } catch (const std::runtime_error&) {
+            // The child is gone, and nobody asks for its status any more.
+        }
     }
 }
 
@@ -76,28 +89,51 @@
 // An exit(3) gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// Kept for a child that is gone without a status for us: something else in the test reaped it, or
+// SIGCHLD is ignored. status_of never gives a negative number.
+constexpr int kStatusLost = -1;
+
+// Calls waitpid, again when a signal handler interrupts it. Answers false when the child still
+// runs (only with WNOHANG); otherwise the child is gone and `status` is set.
+bool reap(pid_t pid, int options, int& status) {
+    int raw = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &raw, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) {
+        return false;
+    }
+    // On failure `raw` is still 0, which would read as a clean exit.
+    status = got == pid ? status_of(raw) : kStatusLost;
+    return true;
+}
+
+// The kept status, or an exception when there is none to give.
+int known_status(int status, int pid) {
+    if (status == kStatusLost) {
+        throw std::runtime_error("the exit status of child " + std::to_string(pid) + " is lost");
+    }
+    return status;
+}
+
 }  // namespace
 
 int Process::wait() {
     if (!m_done) {
-        int raw = 0;
-        waitpid(m_pid, &raw, 0);
-        m_status = status_of(raw);
-        m_done = true;
+        m_done = reap(m_pid, 0, m_status);
     }
-    return m_status;
+    return known_status(m_status, m_pid);
 }
 
 std::optional<int> Process::wait_for(std::chrono::milliseconds limit) {
     auto give_up = std::chrono::steady_clock::now() + limit;
     while (!m_done) {
-        int raw = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs, so the loop polls every 20 ms
-        // until the pid comes back or the limit passes; once reaped, later calls return the kept
-        // status at once.
-        if (waitpid(m_pid, &raw, WNOHANG) == m_pid) {
-            m_status = status_of(raw);
-            m_done = true;
+        // With WNOHANG, reap answers false while the child runs, so the loop polls every 20 ms
+        // until the child is gone or the limit passes; after that, later calls return the kept
+        // status, or throw for a lost one, at once.
+        m_done = reap(m_pid, WNOHANG, m_status);
+        if (m_done) {
             break;
         }
         if (std::chrono::steady_clock::now() > give_up) {
@@ -105,7 +141,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return m_status;
+    return known_status(m_status, m_pid);
 }
 
 }  // namespace test_support
